Opening a dye lot on the scheduling board does work beyond the sheets it shows: the sheet list totals the whole item table, and the lot times look up the recipe again for each pending step. Make both reads cost in proportion to the sheets requested, with unchanged results.

LeFalsDaPartida joins each sheet to a derived table that groups FAL_ITEN by FAL, and that derived table has no condition on PARTIDA or CLIENTE. As written, it asks for the totals of every sheet ever stored, although only one lot's sheets are kept. LeTemposDasPartidas has a similar excess: it joins PROCESSO_TIN before RECEITA and GRAFICO, so the recipe expression from SqlReceitaDaFal is resolved for each step row, although it depends only on the sheet's alias F. The scheduling screen calls both functions, so their cost falls on someone waiting for it.

For the item totals I use three scalar subqueries tied to F.NUMERO. Restricting the derived table to the lot would read the items once instead of three times, but it would repeat the lot and customer conditions and their bound names inside the statement. A sheet probably has few items and FAL_ITEN is probably indexed on FAL, which still has to be checked; in that case three short look-ups are cheap. For the times, I join RECEITA and GRAFICO to FAL first and PROCESSO_TIN last. Both left joins refer only to F and R, so the set of rows stays the same. The engine should follow that order, but its plan is worth confirming.

Take a lot of two sheets when FAL_ITEN holds 50,000 rows. The present statement describes a grouping of all 50,000 rows, while the new one sums only the items of those two sheets. For a sheet with two fabrics and six pending phases, the present join order resolves the recipe for 12 step rows, and the new order resolves it once before the steps are joined.

A sheet without items still gets null LOTE, PESO and ROLO, because MAX and SUM over no rows are null, just as the unmatched left join is. A sheet without a recipe still keeps its steps with a null TEMPO. Tests should pin down both cases, along with a sheet of several items whose weight and pieces are summed once. The times query has no ORDER BY, so its rows may arrive in another order; the code that collapses them by sheet and phase probably does not depend on it, since TEMPO comes from the sheet's recipe.

@@ -84,6 +84,8 @@
     return lotes;
 }
 
+// The items are summed sheet by sheet, through subqueries tied to F.NUMERO, rather than by grouping the
+// whole of FAL_ITEN for the few sheets of one lot.
 QList<FalPartida> LeFalsDaPartida(const QString& partida, const QString& cliente,
                                   const FiltroQuadro& filtro) {
     TZoQuery q;
@@ -91,11 +93,11 @@
                  "SELECT F.NUMERO, E.NOME, F.DATA_INI, F.ROTEIRO, F.ORDEM, K.COR_SIS, K.DESCRICAO AS "
                  "DESC_COR, F.MAQUINA, F.VARIANTE, "
                  "F.COR, "
-                 "I.LOTE, I.PESO, I.ROLO FROM FAL F LEFT JOIN ENTIDADE E ON (E.CODCLI = F.CLIENTE) LEFT JOIN "
-                 "CADCORTIN K ON (K.CODIGO = F.COR) LEFT JOIN (SELECT FAL, MAX(LOTE) AS LOTE, SUM(PESO) AS "
-                 "PESO, "
-                 "SUM(ROLO) AS ROLO FROM FAL_ITEN GROUP BY FAL) I ON (I.FAL = F.NUMERO) WHERE F.PARTIDA = "
-                 ":PARTIDA "
+                 "(SELECT MAX(I.LOTE) FROM FAL_ITEN I WHERE I.FAL = F.NUMERO) AS LOTE, "
+                 "(SELECT SUM(I.PESO) FROM FAL_ITEN I WHERE I.FAL = F.NUMERO) AS PESO, "
+                 "(SELECT SUM(I.ROLO) FROM FAL_ITEN I WHERE I.FAL = F.NUMERO) AS ROLO "
+                 "FROM FAL F LEFT JOIN ENTIDADE E ON (E.CODCLI = F.CLIENTE) LEFT JOIN "
+                 "CADCORTIN K ON (K.CODIGO = F.COR) WHERE F.PARTIDA = :PARTIDA "
                  "AND F.CLIENTE = :CLIENTE AND EXISTS (SELECT 1 FROM PROCESSO_TIN P WHERE P.FAL = F.NUMERO "
                  "AND %1) "
                  "ORDER BY F.ORDEM, F.NUMERO")
@@ -131,12 +133,14 @@
     if (fals.isEmpty())
         return lotes;
     TZoQuery q;
+    // The recipe and its curve depend on the sheet alone, so they are joined before the steps: looked up
+    // once per sheet, not once per pending step.
     q.SQL
         << QStringLiteral(
                "SELECT F.PARTIDA, F.NUMERO, P.FASE, G.TEMPO, P.PENDENTE, P.DATA_INI, P.HORA_INI FROM FAL F "
-               "JOIN "
-               "PROCESSO_TIN P ON (P.FAL = F.NUMERO) LEFT JOIN RECEITA R ON (R.CODIGO = %1 AND R.VARIANTE = "
-               "F.VARIANTE) LEFT JOIN GRAFICO G ON (G.CODIGO = R.GRAFICO) WHERE F.NUMERO IN (%2) AND %3")
+               "LEFT JOIN RECEITA R ON (R.CODIGO = %1 AND R.VARIANTE = F.VARIANTE) "
+               "LEFT JOIN GRAFICO G ON (G.CODIGO = R.GRAFICO) "
+               "JOIN PROCESSO_TIN P ON (P.FAL = F.NUMERO) WHERE F.NUMERO IN (%2) AND %3")
                .arg(SqlReceitaDaFal(QStringLiteral("F")), ListaSql(fals), CondicaoPendentes(filtro));
     q.Open();
     // The key "sheet|phase" collapses the per-fabric rows of one sheet and phase into a single
